A verified write reports one time and one rate, and that figure lumps erase, write and verify together. Someone comparing the two `--baud` speeds cannot tell how much of the total is flash erase time, and how much is data crossing the link. After a verified `--write`, please also report the seconds that the erase, write and verify steps each took, both as a text fact called `steps` and as a `steps` object in the `--json` output. The existing result line and the `bytes`, `seconds` and `kbit_s` keys should keep their meaning.

At the end of a good write, `write_image()` has a single duration `s`. It derives `kbit` from the file size and `s`, then formats one line of the form "verified %u bytes %.2f s %.1f kbit/s". That is all the tool says about time. The duration spans the whole erase, write and verify run, so the rate is an average over steps that behave very differently. Erasing probably depends on the chip rather than on the line speed, while writing and verifying move the image across the link.

Take an image of 131072 bytes whose run lasts 10.00 s, made of 0.40 s erase, 5.60 s write and 4.00 s verify. Today the text output is "result: verified 131072 bytes 10.00 s 104.9 kbit/s", and nothing shows the split. With the new lines that output is preceded by "steps: erase 0.40 s, write 5.60 s, verify 4.00 s". The JSON object gains `steps` with `erase` 0.4, `write` 5.6 and `verify` 4.0. From these a user can work out that the write step alone ran at about 187.2 kbit/s, which is the figure to compare between 500000 and 1000000 baud.

The information already passes through `drive()`. On each pass it stores `orb_prog.state` in `last`, polls the port, lets `process_queue()` act, and then compares the new state with `last`. A change to anything but `FINISH_ERROR` means that the step in `last` has ended well, and the present code uses exactly this test to show 100 % for a block step. That makes it the natural place to read the clock, because no other code has to learn about step boundaries.

I considered calling `drive()` once per step from `write_image()` and timing each call. That would need new state lists and would run `begin()` several times, which could change the conversation with the module. Measuring inside the one existing run leaves the sequence of steps sent to the boot loader as it is.

The start time is taken just before `orb_prog.begin(list)`, since `begin()` probably sends the first request already and that work belongs to the first step. After that, every change of state moves the start time forward, whichever step has ended. This matters if the list opens with a connection step: its time must not leak into the erase figure. A side effect is that the three figures may add up to slightly less than the total, because other steps in the list are timed but not recorded. Rounding to two decimals can also move the sum by a hundredth or so.

Only three states are worth reporting, so a small helper, `flash_step()`, maps `ERASE_FLASH`, `WRITE_FLASH` and `VERIFY_FLASH` to the short names and gives `nullptr` for the rest. I do not reuse `step_name()` for this, because its default branch returns `ORB::state_name(st)`, a label meant for people. JSON keys should be short, and they should not move when a screen label is reworded.

The recorded times live in a member, `step_times_`, next to the other per-run state of `Run`. `drive()` clears it on each call, so an earlier run such as the identification cannot leave entries behind. I prefer a member to another output parameter, because only the write has any use for these values and the signature of `drive()` can stay as it is.

A step that ends in `FINISH_ERROR` is not recorded, because a time for a failed write could be mistaken for a measurement. If the erase ends well and the write then fails, only the erase is in `step_times_`. The report itself sits just before the result line is formatted, a point that is probably reached only after `drive()` has succeeded, so failed and interrupted runs should print no `steps` fact. The 100 % progress call keeps its condition: a state change, no error, and `last` being write or verify. The clock is read before that call, so drawing the bar is not charged to the step that has just ended.

For the output I go through `fact()`, as the result line does. It takes both a text and a JSON value, so the two modes stay in step without a separate branch. The JSON seconds are rounded to two decimals with `std::round(… * 100) / 100`, the same rounding that the total uses, and the text uses "%.2f s". The `steps` fact comes before `result`, so the line that announces the verified image still follows it.

A test should run a successful write against a fake module with `--json`. It should check that `steps` holds exactly `erase`, `write` and `verify` in that order, that each value is a number not below zero, and that `result`, `bytes`, `seconds` and `kbit_s` are still present. It should not demand values above zero, since a fast fake module can finish a step in under 5 ms, which rounds to 0. A text-mode case can check that the `steps:` line precedes the `result:` line. An `--info` run should have no `steps` key, and neither should a write that fails at verify.

@@ -153,6 +153,20 @@
     }
 }
 
+// The key under which a step's time is reported; nullptr for the steps that are not timed.
+const char* flash_step(E_ST_ORBBLP st) {
+    switch (st) {
+    case E_ST_ORBBLP::ERASE_FLASH:
+        return "erase";
+    case E_ST_ORBBLP::WRITE_FLASH:
+        return "write";
+    case E_ST_ORBBLP::VERIFY_FLASH:
+        return "verify";
+    default:
+        return nullptr;
+    }
+}
+
 // Upper-case hex padded with zeros to at least `digits`: hex(0xAB, 4) is "00AB"; a wider value
 // keeps all of its digits.
 std::string hex(uint32_t v, int digits) {
@@ -227,6 +241,12 @@
     // of a step always prints.
     int shown_pct_ = -1;
     E_ST_ORBBLP shown_state_ = E_ST_ORBBLP::NONE;
+    // The erase, write and verify steps that ended well in the last drive(), in the order run.
+    struct StepTime {
+        const char* name;
+        double seconds;
+    };
+    std::vector<StepTime> step_times_;
 };
 
 // Entries from _idx_C_end on are FTDI adapters named by serial number; the ones before are device
@@ -386,6 +406,9 @@
 int Run::drive(const E_ST_ORBBLP* list, std::string& why) {
     shown_state_ = E_ST_ORBBLP::NONE;
     shown_pct_ = -1;
+    step_times_.clear();
+    // Taken before begin(), so the first step's opening request counts as part of that step.
+    auto step_start = std::chrono::steady_clock::now();
     if (!orb_prog.begin(list)) {
         why = "the boot loader run could not start";
         return -1;
@@ -418,10 +441,18 @@
         last = orb_prog.state;
         ORB::serial_poll_into(::Serial2, the_uart_queue);
         done = orb_prog.process_queue(the_uart_queue);
-        // A block step that has just ended well shows its 100 %.
-        if (orb_prog.state != last && orb_prog.state != E_ST_ORBBLP::FINISH_ERROR &&
-            (last == E_ST_ORBBLP::WRITE_FLASH || last == E_ST_ORBBLP::VERIFY_FLASH))
-            progress(last, 100);
+        if (orb_prog.state != last) {
+            auto now = std::chrono::steady_clock::now();
+            if (orb_prog.state != E_ST_ORBBLP::FINISH_ERROR) {
+                // A block step that has just ended well shows its 100 %.
+                if (last == E_ST_ORBBLP::WRITE_FLASH || last == E_ST_ORBBLP::VERIFY_FLASH)
+                    progress(last, 100);
+                if (const char* key = flash_step(last))
+                    step_times_.push_back({key, std::chrono::duration<double>(now - step_start).count()});
+            }
+            // Every change starts the next step's time, so an untimed step is not charged to it.
+            step_start = now;
+        }
         // A port that closed during the run ends it; the programmer is aborted so it does not keep
         // waiting.
         if (!::Serial2.is_open()) {
@@ -509,6 +540,18 @@
     // 131072 bytes in 10.0 s give 1048576 bits / 10 / 1000 = 104.9 kbit/s; a zero duration gives 0
     // rather than dividing by it.
     double kbit = s > 0 ? file->file_size * 8.0 / s / 1000.0 : 0.0;
+    // The same seconds twice: "erase 0.40 s, write 5.60 s, verify 4.00 s" as text, and an object
+    // with one number per step for the JSON output.
+    std::string steps_text;
+    json steps = json::object();
+    for (const StepTime& t : step_times_) {
+        char part[48];
+        snprintf(part, sizeof part, "%s %.2f s", t.name, t.seconds);
+        if (!steps_text.empty()) steps_text += ", ";
+        steps_text += part;
+        steps[t.name] = std::round(t.seconds * 100) / 100;
+    }
+    fact("steps", steps_text, steps);
     char line[128];
     snprintf(line, sizeof line, "verified %u bytes %.2f s %.1f kbit/s", unsigned(file->file_size), s, kbit);
     fact("result", line, "verified");
